The button and image view tests follow a change in one direction and then stop. A system button is highlighted or disabled and its title colour is read, but no test releases or enables it again. A filled configuration is taken away but never given back, and a stopped image animation is never restarted. A control that stuck in its changed look would pass. Extend these tests so that they also cover the way back: the normal title colour before and after the state, the configuration set a second time, and the animation staying stopped and then starting from its first frame.

The title colour test places a button, calls setState, lays the screen out and counts pixels twice: more than 20 must look like the title in that state, and none may look like the forbidden colour. After these two counts the test ends. The disabled row therefore shows that a system button turns grey, but says nothing about whether the same button turns red again when it is enabled.

That matters because a button goes through such states all the time. A finger going down and up is a highlight entered and left, and the second half is what the user looks at afterwards. A toolkit that computes the faded colour from the title's current colour, instead of from the tint, would pass the present highlighted row and still leave a pale title behind. I have no sign that this happens here; the point is that the present checks would not notice it.

The configuration test and the animation test have the same gap. The first sends setConfiguration with nil, then expects the title "Ignored" and a white pixel, and goes no further. The second calls stopAnimating, expects isAnimating to be false and the black image to be back, and ends there. In both, the object has just passed through a change that could leave stale data behind, and nothing uses it again.

For the title table I give each row two more values: a function that ends the state, and a predicate for the title's colour in the normal state. I append them after absent, so the values already in the rows keep their positions and meanings. The alternative is a separate test for releasing and enabling, but it would repeat the tint, title, font and placement that the parameterised test already does. The table is also where a reader looks up what a type and state should look like.

Two of the rows, the plain system button and the custom button, do not change state at all, and today each passes an empty lambda. With a second function per row that would be two empty lambdas side by side, which is hard to read. I name the empty function stayNormal and use it in both positions, so that such a row says what it means. These rows still gain something: their title must keep the same count over further layouts and renderings.

The test body then has three phases. Before setState it counts the pixels that match the normal colour and requires more than 20, the limit already in use. Then it enters the state and makes the two existing counts, unchanged. Finally it calls leaveState, lays out again and counts the normal colour once more. The first phase is also useful on its own, because it shows that the grey or pale title comes from the state and was not there from the start.

For the last count I compare with the first one exactly, instead of asking for more than 20 again. The button has the same frame, text and font as before, so the same title should cover the same pixels. A limit of 20 would accept a title that came back only in part, whereas equality does not. This relies on the rendering being deterministic, which is a fair assumption for the same content drawn by the same code, and it needs no knowledge of glyph shapes.

Take the highlighted row. Under the present lines setHighlighted(true) runs, more than 20 pixels must satisfy paleRed, exactly 0 may satisfy strongRed, and the test is finished. Under the new lines strongRed is counted first and must exceed 20, and that number is kept in atRest. After setHighlighted(false) strongRed must give atRest again. A button stuck in the faded look would still give 0, as it did in the highlighted state, so the comparison would fail.

I do not add a forbidden colour for the normal state. For the disabled row grey would serve, but for the highlighted row the obvious candidate is paleRed, and the antialiased edges of a solid red glyph over white can plausibly match it. Such a check could fail on a correct button. The exact count does the job for both rows without that risk, since a pixel that stays grey or pale is missing from the count of strong red ones.

In the configuration test I send setConfiguration once more with the same object, after the checks for nil. The title must be "Go" again, and the pixel at (32, 106) in points must be blue. Today that pixel is last read as white with the title "Ignored"; with the new lines it goes on to blue. This catches a button that discards its background with the first configuration and does not build it again, as well as one that lets the per-state title win the second time.

The animation test gets two steps. First it lets another 0.1 seconds pass while the view is stopped and expects black again. The single reading directly after stopAnimating cannot show that stopping lasts, because no time has passed since the call. At that moment 0.5 seconds have gone by since the first start, so an animation that was still running would show blue, the third of the frames of 0.1 seconds.

Then the test starts the animation again and expects isAnimating to be true. Red must show 0.05 seconds after the restart and green 0.15 seconds after it. If the view counted from its first start, those moments would be 0.55 and 0.65 seconds, and the pixel would be blue and then red. So each reading tells a fresh start from a resumed one, and the elapsed time before the restart is what makes the two answers differ.

I take these two readings in the middle of a frame on purpose. The restart happens at a time that is a sum of tenths, and subtracting it from a later sum can give slightly less than 0.1 in binary floating point. A reading exactly on the boundary could then legitimately show the earlier frame. With 0.05 seconds of margin on either side, such a rounding error cannot change the result.

The comments have to follow. The one above the title test speaks of two counts, which becomes false, so it describes the three phases instead, and the comments on titlePixel and absent say that they hold in the state. The existing checks stay as strict as they are, and the ones I add should hold as long as the controls undo their changes properly. What I rely on without having checked it is that startAnimating takes the current time as its start on each call, which is how the platform's image view behaves.

@@ -37,8 +37,12 @@
     // True gives the root view a black background, without which a white title could not be told
     // from the screen behind it.
     bool darkBehind;
-    std::function<bool(CGPixelRGBA)> titlePixel;  // what a pixel of the title looks like
-    std::function<bool(CGPixelRGBA)> absent;      // what no pixel of the button may look like
+    std::function<bool(CGPixelRGBA)> titlePixel;  // what a pixel of the title looks like in the state
+    std::function<bool(CGPixelRGBA)> absent;      // what no pixel of the button may look like in the state
+    // The way back: what ends the state, and what a pixel of the title looks like in the normal
+    // state, which is read before setState and again after leaveState.
+    std::function<void(UIButton*)> leaveState;
+    std::function<bool(CGPixelRGBA)> restPixel;
 };
 
 // Solid glyph pixels of a pure red title pass. An edge pixel half covered over white is about
@@ -55,22 +59,33 @@
 // holds by itself.
 bool never(CGPixelRGBA) { return false; }
 
+// For rows whose button keeps its normal state: there is nothing to enter and nothing to leave.
+void stayNormal(UIButton*) {}
+
 // The test tints the button red in all rows, so strongRed as the forbidden colour shows that a
 // highlighted or disabled button has left the full tint, and that a custom button's title takes no
 // notice of it.
 const TitleCase kTitleCases[] = {
-    {"system button's title is its tint", UIButtonTypeSystem, [](UIButton*) {}, false, strongRed, never},
+    {"system button's title is its tint", UIButtonTypeSystem, stayNormal, false,
+     strongRed, never,
+     stayNormal, strongRed},
     {"system button highlighted is its tint faded", UIButtonTypeSystem, [](UIButton* b) { b->setHighlighted(true); }, false,
-     paleRed, strongRed},
-    {"system button disabled is grey", UIButtonTypeSystem, [](UIButton* b) { b->setEnabled(false); }, false, grey, strongRed},
-    {"custom button's title is white", UIButtonTypeCustom, [](UIButton*) {}, true, white, strongRed},
+     paleRed, strongRed,
+     [](UIButton* b) { b->setHighlighted(false); }, strongRed},
+    {"system button disabled is grey", UIButtonTypeSystem, [](UIButton* b) { b->setEnabled(false); }, false,
+     grey, strongRed,
+     [](UIButton* b) { b->setEnabled(true); }, strongRed},
+    {"custom button's title is white", UIButtonTypeCustom, stayNormal, true,
+     white, strongRed,
+     stayNormal, white},
 };
 
 class ButtonTitleColour : public ::testing::TestWithParam<TitleCase> {};
 
 // The state changes after the button is placed, so the change has to reach a button that has
-// already been laid out. Two counts over its frame, each from its own rendering, then check that
-// the title colour appears and the forbidden one does not.
+// already been laid out and drawn. Counts over its frame, each from its own rendering, check three
+// moments: the normal colour before the state; in the state, that the title colour appears and the
+// forbidden one does not; and the normal colour again once the state has ended.
 TEST_P(ButtonTitleColour, FollowsTypeAndState) {
     const TitleCase& c = GetParam();
     Screen screen;
@@ -80,13 +95,22 @@
     button->setTitle("MMMM"_ns, UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(24));
     screen.place(button, CGRectMake(20, 100, 160, 50));
-    c.setState(button);
-    screen.harness.layout();
     CGRect area = CGRectMake(20, 100, 160, 50);
     // At 2x the area is 320 by 100 pixels. Asking for more than 20 matches rules out a few stray
     // pixels without depending on exact glyph shapes.
-    EXPECT_GT(countPixels(screen, area, c.titlePixel), 20);
-    EXPECT_EQ(countPixels(screen, area, c.absent), 0);
+    const int atRest = countPixels(screen, area, c.restPixel);
+    EXPECT_GT(atRest, 20) << "before the state";
+
+    c.setState(button);
+    screen.harness.layout();
+    EXPECT_GT(countPixels(screen, area, c.titlePixel), 20) << "in the state";
+    EXPECT_EQ(countPixels(screen, area, c.absent), 0) << "in the state";
+
+    c.leaveState(button);
+    screen.harness.layout();
+    // Exactly the count from before: the same title in the same place covers the same pixels, so a
+    // colour that came back only in part shows as a difference.
+    EXPECT_EQ(countPixels(screen, area, c.restPixel), atRest) << "after the state";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ButtonTitleColour, ::testing::ValuesIn(kTitleCases), test_support::NameFromWhat());
@@ -127,6 +151,13 @@
     screen.harness.layout();
     EXPECT_EQ(text(button->currentTitle()), "Ignored");
     EXPECT_TRUE(near(screen.pixel(20 + 12, 100 + 6), 255, 255, 255));
+    // Set again on a button that has been drawn without it, the configuration takes over once more:
+    // its title hides the per-state one and its background fills the same pixel.
+    objc::send(button.get(), UIButton::sel::setConfiguration, static_cast<id>(configuration.get()));
+    screen.harness.layout();
+    EXPECT_EQ(text(button->currentTitle()), "Go");
+    corner = screen.pixel(20 + 12, 100 + 6);
+    EXPECT_TRUE(near(corner, 0, 0, 255)) << describe(corner);
 }
 
 // A configuration's title of several lines: a line break, or a title too long for the width the button
@@ -217,6 +248,26 @@
     screen.harness.layout();
     EXPECT_FALSE(view->isAnimating());
     EXPECT_TRUE(near(screen.pixel(60, 140), 0, 0, 0)) << "the image again";
+
+    // Stopping lasts: 0.5 seconds after the first start the blue frame would be due.
+    screen.harness.runFor(0.1);
+    screen.harness.layout();
+    EXPECT_TRUE(near(screen.pixel(60, 140), 0, 0, 0)) << "the image stays";
+
+    // Started again, the animation begins with its first frame. The readings come 0.05 and 0.15
+    // seconds after the restart, in the middle of a frame, so that rounding of the times cannot
+    // matter. Counted from the first start they would be at 0.55 and 0.65 seconds: blue and red.
+    view->startAnimating();
+    EXPECT_TRUE(view->isAnimating());
+    screen.harness.layout();
+    screen.harness.runFor(0.05);
+    screen.harness.layout();
+    CGPixelRGBA first = screen.pixel(60, 140);
+    EXPECT_TRUE(near(first, 255, 0, 0)) << describe(first);
+    screen.harness.runFor(0.1);
+    screen.harness.layout();
+    CGPixelRGBA second = screen.pixel(60, 140);
+    EXPECT_TRUE(near(second, 0, 255, 0)) << describe(second);
 }
 
 }  // namespace
